The map gesture tests can simulate a right-button drag only sideways, because the drag helper always keeps the pointer at the same height. A mouse drag that tilts the view the wrong way, or not at all, would go unnoticed. Please cover right-button drags to the right, left, up and down, checking that each turns the camera along its own axis in the expected direction and does not pan.

The `rightDrag` helper takes a single `dx`. It presses at (270, 480), sends five motions whose y is the literal 480, and releases at y 480 as well. No test that goes through this helper can therefore move the mouse vertically. That matters because the vertical axis is the easier one to get wrong: window y grows downwards, while the engine's logical y grows upwards, so the input layer has to flip it. A lost or doubled flip would leave horizontal drags correct and invert the tilt.

I give `rightDrag` a second parameter, `dy`, with a default of 0, and apply it to the motions and to the release in the same way as `dx`. With the default, `rightDrag(100)` still sends x = 290, 310, 330, 350, 370 at y 480 and releases at (370, 480), so existing calls produce the same events. With `rightDrag(0, -100)` the x stays at 270, y goes through 460, 440, 420, 400, 380, and the release is at (270, 380). A separate helper for vertical drags would duplicate the press, the step timing and the settling frames, and the two copies could drift apart. The multiplication stays before the division, so the last motion still lands on the release point for negative values too.

The new test runs four cases, each with a unit direction in window coordinates that is scaled to 100 pixels. The same unit also serves as the expected sign of the angle change: a drag to the right should raise `xDeg`, and a drag down the window should raise `yDeg`. The downward sign is an inference: the down arrow key is documented as a one-finger drag, and it should probably turn the camera the same way as a mouse drag in that direction. Since one component of the direction is always zero, `movedX * c.dx + movedY * c.dy` selects the axis under test. For the upward case, a `movedY` of -2 gives 2, which passes the 0.1 threshold, whereas an inverted tilt gives -2 and fails.

Each case also requires the other angle to stay within 1e-4, because the pointer does not move at all on that axis. This catches swapped axes or a drag that leaks into the other angle. After all four drags, `targetOffset` must still equal `Vector3::zero`, since without a modifier key the drag has to orbit and must not act as the panning secondary button.

The cases run one after another on the same camera, so I read both angles again before each drag instead of comparing with the starting view. The 20 frames after each release should be enough for the gesture to finish before the next press. The camera limits `yDeg` to between -80 and 80 by default. It starts pitched at about 55 degrees, so a short drag in either vertical direction should have room to move without reaching a limit. `SCOPED_TRACE` names the direction, so a failure shows which drag went wrong.

@@ -60,16 +60,16 @@
     }
     // Presses in the middle of the 540 by 960 window and moves in five steps of one frame: a dx of
     // 100 gives x = 290, 310, 330, 350, 370. Multiplying before dividing makes the last step land
-    // exactly on the release point.
-    void rightDrag(int dx) {
+    // exactly on the release point. Window y grows downwards, so a positive dy drags down.
+    void rightDrag(int dx, int dy = 0) {
         mouse(SDL_MOUSEMOTION, 270, 480);
         mouse(SDL_MOUSEBUTTONDOWN, 270, 480);
         frames(1);
         for (int i = 1; i <= 5; ++i) {
-            mouse(SDL_MOUSEMOTION, 270 + dx * i / 5, 480);
+            mouse(SDL_MOUSEMOTION, 270 + dx * i / 5, 480 + dy * i / 5);
             frames(1);
         }
-        mouse(SDL_MOUSEBUTTONUP, 270 + dx, 480);
+        mouse(SDL_MOUSEBUTTONUP, 270 + dx, 480 + dy);
         frames(20);
     }
 };
@@ -124,6 +124,26 @@
     }
 }
 
+TEST_F(MapGesturesTest, should_turn_the_way_a_right_drag_goes_and_only_that_way) {
+    frames(1);
+    struct Case {
+        const char* name;
+        int dx, dy;  // the drag's direction in the window, and the sign the angles must move by
+    } cases[] = {{"right", 1, 0}, {"left", -1, 0}, {"up", 0, -1}, {"down", 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Read again for each drag, because the earlier ones have already turned the view.
+        float x = cam->xDeg, y = cam->yDeg;
+        rightDrag(100 * c.dx, 100 * c.dy);
+        float movedX = cam->xDeg - x, movedY = cam->yDeg - y;
+        // One of dx and dy is zero, so the sum picks the drag's own axis and makes the expected
+        // direction positive.
+        EXPECT_GT(movedX * c.dx + movedY * c.dy, 0.1f);
+        EXPECT_NEAR(c.dx == 0 ? movedX : movedY, 0, 1e-4f) << "only the drag's own direction";
+    }
+    EXPECT_EQ(cam->targetOffset, Vector3::zero) << "without a modifier a drag does not pan";
+}
+
 TEST_F(MapGesturesTest, should_zoom_with_plus_and_minus_and_turn_while_an_arrow_is_held) {
     auto key = [&](SDL_Keycode k) {
         for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
